Three tests in the dataset suite compare long row lists inside a loop, and a failure there says too little. In `textSortBuiltWhileLoading` a mismatch does not say whether the streamed or the cursor query was running. In `searchBoxStepsMatchAFreshFilter` it does not say which step of the typing sequence broke, although several texts recur. In `sortsAsTheServerDoes` it gives the sort but not where the orders part. Failures in these loops should identify the iteration and, for list comparisons, the first differing row with both sides' values. What the tests accept must stay the same.

The three tests share a shape: a loop runs several cases, each case works with two datasets, and the `id` or `s` column of one is compared with that of the other. The comparison is right, but the message it leaves is thin. These tests cover sorting and filtering of hundreds or thousands of rows, so whoever meets a failure first has to find out which case broke and at which row, and today that means adding temporary output and running the test again.

In `textSortBuiltWhileLoading` the two list comparisons are plain `QCOMPARE` calls. `QCOMPARE` reports a difference between the lists, but it has no place for the loop's own state, so neither `sql` nor `sort` appears. Of the row checks further down, two do print `sort`, yet the same sort text is used for both the streamed and the cursor query, so the message fits two iterations. One of those checks, the order of the texts beginning with "ёлка ", is a bare `QVERIFY` and prints no value at all.

In `searchBoxStepsMatchAFreshFilter` the text of the step is not enough even where it is printed. The text "кр" stands at positions 3, 7, 11 and 14 of `steps`, reached by typing on or by erasing, and before or after the sort changes. Which of those it is matters, because the test exists to exercise the path from one filter to the next. The message therefore needs the position, the preceding step and the sort in force.

`sortsAsTheServerDoes` has the opposite gap. It passes `sort` to `QVERIFY2`, which identifies the case, but since the check is a boolean over two whole columns, nothing is said about the rows. For a sort with three keys, seeing the first ids that disagree is usually the quickest hint about which key or which treatment of nulls is wrong.

All three need the same missing piece, so I put one helper, `firstDifference`, beside `column` in the anonymous namespace. It returns an empty string when the lists are equal, and otherwise a text with the first differing row, up to five values from that row on for each side, and both row counts. Five values are enough to tell a swapped pair from a missing row, and they keep the message to one line. Printing both columns in full would be simpler, but with 3000 or 4000 rows the useful part would be buried.

I considered turning the loops into data-driven tests with `_data` functions, as `likePatterns` does, since the tag would then name the case. That does not suit the search box, where one dataset has to live through the whole sequence of steps. For the other two it would restructure working tests merely to get a label. `QVERIFY2` on an empty difference, with the iteration named in the message, gives the same strictness with less disturbance, and it leaves the test function on failure just as `QCOMPARE` does.

Take the sort "b, a" in `sortsAsTheServerDoes`, and suppose the two columns agree on the first row and then hold 2, 3 against 3, 2. The present check prints only "b, a" as its description. The new one prints "b, a: row 2: got '2', '3' (3 rows), expected '3', '2' (3 rows)" for lists of that length. Similarly, a mismatch at the fourteenth search step now begins with "step 14 'кр' after 'кро', sort 's_nom, marka'", where the present `QCOMPARE` names no step.

The helper has to cope with lists of different lengths. If one list is a prefix of the other, the scan stops at the end of the shorter one, and that side reads "nothing": with 1, 2 against 1, 2, 3 the text is "row 3: got nothing (2 rows), expected '3' (3 rows)". Because equality is settled first, the scan cannot run off the end of both lists. The values go through a single `arg` call with all five arguments, so a percent sign inside a cell cannot be taken for a placeholder.

A few details follow from this. The search loop needs an index, so it iterates by position and binds `step` as a reference, which leaves its body as it is. In the text sort test two of the row checks currently print a zero-based `r`; I make them one-based so that they agree with the helper and with record numbers. The lambda that words a row captures `run` and `got`, both ordinary locals, and not the structured bindings `sql` and `sort`, which C++17 does not allow a lambda to capture.

No condition gets weaker. The size check still demands 4000 rows, both columns must still match exactly, and the order checks keep their expressions. The helper needs no test of its own: its empty result is exactly list equality, and the rest is wording that appears only on a failure. What deserves a check in review is that every rewritten list comparison tests `isEmpty()` on the difference, since an inverted condition there would fail at once on equal lists.

@@ -17,6 +17,25 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << Dataset::displayText(ds.value(r, name));
     return out;
+}
+
+// Where two columns first differ, with a few values of each from there on, for the messages of
+// checks made in a loop; empty when they are the same.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto from = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("nothing");
+        return "'" + list.mid(at, 5).join(QStringLiteral("', '")) + "'";
+    };
+    return QStringLiteral("row %1: got %2 (%3 rows), expected %4 (%5 rows)")
+        .arg(QString::number(at + 1), from(got), QString::number(got.size()), from(expected),
+             QString::number(expected.size()));
 }
 
 // Counts the key presses it receives.
@@ -362,26 +381,34 @@
                 whole.setParam("none", -1);
             whole.open();
             whole.setSort(sort);
+            // Names the iteration in every message below.
+            const QString run = (sql == cursor ? QStringLiteral("cursor, ") : QStringLiteral("streamed, ")) + sort;
             const QStringList got = column(chunked, "s");
-            QCOMPARE(got.size(), 4000);
-            QCOMPARE(got, column(whole, "s"));
-            QCOMPARE(column(chunked, "id"), column(whole, "id"));
+            QVERIFY2(got.size() == 4000, qPrintable(QStringLiteral("%1: %2 rows").arg(run).arg(got.size())));
+            const QString texts = firstDifference(got, column(whole, "s"));
+            QVERIFY2(texts.isEmpty(), qPrintable(run + ": s: " + texts));
+            const QString ids = firstDifference(column(chunked, "id"), column(whole, "id"));
+            QVERIFY2(ids.isEmpty(), qPrintable(run + ": id: " + ids));
+            auto rowText = [&](int r) {
+                return QStringLiteral("%1: row %2 '%3'").arg(run, QString::number(r + 1), got[r]);
+            };
             const bool descending = sort.contains("DESC");
             QString last;
             for (int r = 0; r < got.size(); ++r) {
                 if (got[r].startsWith(u"ёлка ")) {
                     // between "ёж" and "Ель", and in the order of their numbers
-                    QVERIFY(last.isEmpty() || (descending ? last > got[r] : last < got[r]));
+                    QVERIFY2(last.isEmpty() || (descending ? last > got[r] : last < got[r]),
+                             qPrintable(rowText(r) + " after '" + last + "'"));
                     last = got[r];
                     continue;
                 }
                 const qsizetype a = order.indexOf(got[r]);
-                QVERIFY2(a >= 0, qPrintable(got[r]));
+                QVERIFY2(a >= 0, qPrintable(rowText(r) + " is not a text of the query"));
                 QVERIFY2(last.isEmpty() || (descending ? a <= order.indexOf("ёж") : a > order.indexOf("ёж")),
-                         qPrintable(QStringLiteral("%1: row %2").arg(sort).arg(r)));
+                         qPrintable(rowText(r) + " after '" + last + "'"));
                 if (r > 0 && !got[r - 1].startsWith(u"ёлка ")) {
                     const qsizetype b = order.indexOf(got[r - 1]);
-                    QVERIFY2(descending ? b >= a : b <= a, qPrintable(QStringLiteral("%1: row %2").arg(sort).arg(r)));
+                    QVERIFY2(descending ? b >= a : b <= a, qPrintable(rowText(r) + " after '" + got[r - 1] + "'"));
                 }
             }
         }
@@ -582,7 +609,8 @@
         const QStringList steps = {"", "к", "кр", "кро", "крон", "кро", "кр", "к", "", "к", "кр", "sort:s_nom, marka",
                                    "кро", "кр", "л", "ли", "лис", "лист", "лист 1", "лист", "", "-1", "-", "-1", "-12",
                                    "-1", "-", "ли", "'", "л"};
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps[i];
             if (step.startsWith("sort:")) {
                 ds.setSort(step.mid(5));
                 continue;
@@ -596,9 +624,13 @@
             fresh.setFilter(rule(step));
             fresh.setFiltered(true);
             fresh.open();
+            // The same text comes up several times: its place and the step before tell which it is.
+            const QString where = QStringLiteral("step %1 '%2' after '%3', sort '%4'")
+                                      .arg(QString::number(i + 1), step, i > 0 ? steps[i - 1] : QString(), ds.sort());
             // Only a quote and "not like anything" leave no rows.
-            QVERIFY2(fresh.recordCount() > 0 || step == "'" || step == "-", qPrintable(step));
-            QCOMPARE(column(ds, "id"), column(fresh, "id"));
+            QVERIFY2(fresh.recordCount() > 0 || step == "'" || step == "-", qPrintable(where + ": no rows"));
+            const QString difference = firstDifference(column(ds, "id"), column(fresh, "id"));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         }
     }
 
@@ -626,7 +658,8 @@
             Dataset server(&db->connection());
             server.setSql(sql + " order by " + orderBy);
             server.open();
-            QVERIFY2(column(ds, "id") == column(server, "id"), qPrintable(sort));
+            const QString difference = firstDifference(column(ds, "id"), column(server, "id"));
+            QVERIFY2(difference.isEmpty(), qPrintable(sort + ": " + difference));
         }
     }
 
